The grid amount tests do not cover amounts that no table column declares. Pin down on both engines that a computed sum marked as money in a dataset grid shows grouped, with two decimals and right-aligned. Also pin down that the delegate for rows of any statement groups numbers, writes decimals just where an amount has them, and leaves text alone. Otherwise totals could lose their format unnoticed.

The checks beside the places I want to extend deal with fields that the table itself names: a taxpayer number that stays "123456" and a JUMREK count that reads "2". A total computed by a statement is different, because there is no table column whose declared type could say that it is an amount. The program already has two answers for that. `GridColumn` carries a `money` flag for a sum the statement computes, and `RowNumberDelegate` formats the rows of any statement. Neither is exercised in this neighbourhood, so I want a case for each.

For the flag, I store one `sptht` row with PAJAK 12345678 and select `SUM(PAJAK) AS TOTAL`, then build a `DatasetGridModel` whose only column has `money` set. The cell must read "12.345.678,00" and carry `Qt::AlignRight`. One row is enough, since the point is the alias and the computed expression, not the addition. I do not assert how the same column looks without the flag: that would fix a fallback nobody has promised. The engines may spell the alias differently, but the dataset finds fields without regard to letter case, so the same column definition serves both.

For the delegate, I call `displayText` directly rather than going through a view. It is public and it decides the text, so a `QTableView` would add setup and no information. Its contract differs from the money format: decimals appear only when the amount has them. So 500000000 must read "500.000.000" both as an integer and as a double, 1234.5 must read "1.234,50", and the text "Reklame" must come back unchanged. The integer and double pair matters because SQLite hands back a whole number where PostgreSQL's NUMERIC arrives as a floating-point one, and the office should see the same figure from either.

Literal variants alone would make that second case identical on every engine, so I also read PAJAK back through `runSql` and pass the driver's own value to the delegate. The stored 12345678 must then read "12.345.678", without the ",00" that the money column shows for the same amount. I guard the read with `ASSERT_TRUE(rows.next())`, so that a missing row fails there and not as a confusing text mismatch. This check relies on the PostgreSQL connection keeping the driver's floating-point reading of NUMERIC, which is how the delegate is described.

I leave out the sum over no rows, because the text for a null amount is a separate decision and I have no stated expectation to hold it to. The delegate's right alignment is also left out: it is applied in the protected `initStyleOption`, which the test cannot call without a subclass. Nothing in the program has to change, and the headers already included declare everything the two cases use.

@@ -29,6 +29,20 @@
     EXPECT_EQ(model.index(0, 0).data().toString(), "123456");
 }
 
+// A sum the statement computes is no column of the table; a grid column
+// marked as money shows it grouped and right-aligned all the same.
+TEST_P(GridAmounts, AComputedSumMarkedAsMoneyShowsAsMoney)
+{
+    runSql(recordDb(), "INSERT INTO sptht (NOPOK, THP, BLP, PAJAK) VALUES (123456, 26, 11, 12345678)");
+    Dataset ds("q", kConnRecord);
+    ds.setSql("SELECT SUM(PAJAK) AS TOTAL FROM sptht");
+    ds.open();
+    DatasetGridModel model(&ds, "sptht", {{"TOTAL", "Total", false, true}});
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.index(0, 0).data().toString(), "12.345.678,00");
+    EXPECT_TRUE(model.index(0, 0).data(Qt::TextAlignmentRole).toInt() & Qt::AlignRight);
+}
+
 // A grid over plain values (the issuing, reprint and edit grids) shows the
 // table's money and counts through the number delegate; a key stays as it is.
 TEST_P(GridAmounts, ThePlainGridsShowMoneyGroupedAndCountsWhole)
@@ -58,6 +72,25 @@
     EXPECT_EQ(grid.index(0, 0).data().toString(), "2");
 }
 
+// A grid over rows of any statement groups its numbers and writes decimals
+// only where an amount has them, whether the engine gave a whole number or a
+// floating-point one; text stays as it is.
+TEST_P(GridAmounts, RowsOfAnyStatementShowDecimalsOnlyWhereThereAreSome)
+{
+    RowNumberDelegate delegate;
+    const auto shown = [&](const QVariant &value) { return delegate.displayText(value, QLocale()); };
+    EXPECT_EQ(shown(500000000), "500.000.000");
+    EXPECT_EQ(shown(500000000.0), "500.000.000");
+    EXPECT_EQ(shown(1234.5), "1.234,50");
+    EXPECT_EQ(shown(QString("Reklame")), "Reklame");
+
+    // an amount as the engine's own driver gives it
+    runSql(recordDb(), "INSERT INTO sptht (NOPOK, THP, BLP, PAJAK) VALUES (123456, 26, 11, 12345678)");
+    QSqlQuery rows = runSql(recordDb(), "SELECT PAJAK FROM sptht");
+    ASSERT_TRUE(rows.next());
+    EXPECT_EQ(shown(rows.value(0)), "12.345.678");
+}
+
 // A grid keeps where its fields stand in the dataset only until the dataset
 // opens again: the same grid over a statement naming them in another order,
 // or leaving one out, still shows each column its own field.
